The format fuzzer inspects a file only with its first image chosen. In an OS/2 bitmap array, an icon or a cursor, the later images never get their own layout, description, pixel-location or missing-pixel checks, so a fault that needs another image chosen goes unseen. Hold the first few images and the last one to the same checks as the first, including bytes in each image's own colour table and pixels, and the window's dump placed at that image's headers. Also check that the image asked for is the one chosen. Keep every present check, and keep files with very many images cheap.

The entry point calls `Inspect(bytes)` twice and hands the resulting layout to most of the checks that follow. `Inspect` takes an `image` parameter that defaults to 0, so both calls ask for the first image. In a plain bitmap that is all there is. In an OS/2 bitmap array, an icon or a cursor, the layout's `format` is the chosen image's, and everything that reads `layout.format` therefore only ever looks at image 0.

That matters because most of the checks here go through the format. The missing-pixel check, the byte descriptions, the pixel locations and the dump shapes all depend on it. The tiling check covers the elements of the whole file, but it too runs only on the layout built with image 0 chosen. A fault that appears only when image 1 is chosen cannot trap today, whatever bytes the fuzzer finds.

The direct answer is to turn the present body of the entry point into a function for one image, and to call it for several. `RequireImage` takes the bytes, the image and the number of images, and runs the same sequence with `Inspect(bytes, image)`. The determinism check, tiling, findings, missing pixels, dump notes, descriptions and locations keep their conditions. Image 0 is always among the images checked, so a plain bitmap gets what it gets now.

An alternative would be to derive the image number from the input, for example from its last byte. That is cheaper per run, but it gives a byte of the file a second meaning, and an input would then exercise one image rather than several. Walking the images keeps the input a plain file, which also means a crashing input can be opened by the window as it is.

Walking all of them is not affordable, though. An icon directory entry takes 16 bytes, so an input of 4096 bytes can name about 250 images, and each would cost two inspections of the whole file. I therefore check the first three and, when there are more, the last. For a count of 5 that gives images 0, 1, 2 and 4; for a count of 2 it gives 0 and 1. The last one is worth its cost because it is where an index error at the end of the directory would show.

`ImageCount` is documented as the entries the file has, or else 1. It is not clear to me from that wording what an icon with an empty directory gives, so `ImagesIn` raises the count to at least 1. This way such a file still has image 0 inspected, as it does now, and the harness does not demand an answer that the interface leaves open.

With several images there are new facts to hold the library to. `layout.image` is documented as the chosen image, so it must equal the one asked for, in both inspections. The number of images belongs to the file and not to the choice, so it must be the same for every image. `ReadImageLayout` promises that a number past the last image chooses the last, so for two images, asking for image 2 must give `image` 1 and the same elements as asking for 1. I check that only when the count is above 1.

`ImageHolding` fits in `RequireDescription`, which already asks what one byte is. I only require that an image it names exists, and that it names none in a file of one image, which is what its contract says. I do not require that the start of an image's header belongs to that image, because two entries of a broken file can overlap and either answer may then be right.

The offsets described today are 0, 20, `size / 2`, `size - 1`, `size` and `size + 9`. They are positions in the file and know nothing of the image. Take an input of 1000 bytes whose second image has its pixels at 700 with 128 bytes present. The present code describes bytes 0, 20, 500, 999, 1000 and 1009, so the round trip from a byte to its pixels and back never touches that image's pixel data. The new list keeps those six and adds the image's `base`, and, for this image, 700 and 827.

The same is done for the colour table and the AND mask, each only when the file holds some of it. The last byte is computed as `offset + present - 1`, so the `present != 0` condition is what keeps that subtraction from going below the start. `base` needs no condition, because `RequireDescription` already accepts an offset at or past the end and requires that no element is named there.

The dump shapes have a similar blind spot. The first one puts the palette at 14 plus `headerSize`, counted from the file's start. For the first bitmap of an array with `base` 14, a 12-byte header and 2 colours, it gives a palette at 26 and data at 34, which is not where that bitmap's parts are. `DumpRegions` has `fileHeader` and `infoHeader` ranges for this purpose, and the present shapes leave them at their defaults. The added shape gives a palette at 40, data at 48, a file header at 14 and an info header at 28.

I add this shape next to the old one rather than replace it, because the old one remains a legitimate mismatched caller and dropping it would lose coverage. For a plain bitmap whose `base` is 0 the two are identical, which costs two repeated calls. An icon image or a headerless DIB has no file header, so there the file header range is empty and the info header starts at `base` itself.

I considered requiring that the findings are identical for every chosen image, since `Inspect` says they are the whole file's. The missing-pixel check already relies on the part that matters: when the chosen stream is cut short, some error must be among the findings. Full equality would also pin the order and the wording of notes that may probably depend on the choice, and it would add little, so I leave it out.

Finally, the repaired bytes were only inspected with image 0 chosen. They now get the same selection of images, with the count taken from the repaired bytes themselves, because I do not want to assume here that a repair preserves the number of images. The bound of two extra bytes stays. Useful seeds for the corpus are a two-bitmap array, an icon with more than three entries, an icon with an empty directory, and an array whose second bitmap is a truncated RLE stream, since together they reach the branches of the selection and the missing-pixel check beyond image 0.

@@ -1,6 +1,9 @@
 // Reads any bytes as a bitmap's layout, checks it, relates it to a few shapes of the window's
-// dump and describes a few of its bytes and their values. Traps when the layout's elements do
-// not tile the file, when a finding lies outside the file, when a description names a part (or
+// dump and describes a few of its bytes and their values. In a file of several images (an OS/2
+// array, an icon, a cursor) it does so for the first few images and the last. Traps when the
+// layout is not the asked image's, when the count of images depends on the image asked for,
+// when a byte is given to an image the file does not have, when the layout's elements do not
+// tile the file, when a finding lies outside the file, when a description names a part (or
 // pixels, or an RLE code) that does not hold its byte, when a pixel a byte holds is located
 // elsewhere or a located pixel's bytes lie outside the file, when the same bytes give a
 // different answer, or when the decoder draws a pixel of an RLE or Huffman 1D picture as
@@ -35,6 +38,26 @@
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// The images checked from the first on; past these only the last one, so that a directory of
+// hundreds of tiny images stays cheap.
+constexpr std::size_t kLeadingImages = 3;
+
+// At least 1: a file without any image is still read as image 0.
+std::size_t ImagesIn(const Layout& layout)
+{
+    return std::max<std::size_t>(ImageCount(layout), 1);
+}
+
+std::vector<std::size_t> ImagesToCheck(std::size_t count)
+{
+    std::vector<std::size_t> images;
+    for (std::size_t image = 0; image < std::min(count, kLeadingImages); ++image)
+        images.push_back(image);
+    if (count > kLeadingImages)
+        images.push_back(count - 1);
+    return images;
 }
 
 // Every byte in exactly one element, in file order.
@@ -80,6 +103,10 @@
     const std::uint64_t size = bytes.size();
     const ByteDescription description = DescribeByte(layout, offset);
     Require((description.element == nullptr) == (offset >= size));
+    // Only a file of several images tells whose a byte is, and only of images it has.
+    const std::size_t count = ImagesIn(layout);
+    if (const std::optional<std::size_t> holder = ImageHolding(layout, bytes, offset))
+        Require(count > 1 && *holder < count);
     if (description.element != nullptr)
         Require(offset >= description.element->offset && offset - description.element->offset < description.element->size);
     if (description.field != nullptr)
@@ -110,30 +137,53 @@
             Require(where->length == 0 || Inside(where->offset, where->length, bytes.size()));
 }
 
-// The window's own rule (palette at 14 + biSize, data right after it), and shapes a broken
-// caller might pass: empty, everything, past the end.
+// A few places of the file whatever it holds, its end and past it included, then the chosen
+// image's own: where its headers start, and the first and last byte present of its parts.
+std::vector<std::uint64_t> OffsetsToDescribe(const BitmapFormat& format, std::uint64_t size)
+{
+    std::vector<std::uint64_t> offsets{0, 20, size / 2, size - 1, size, size + 9};
+    offsets.push_back(format.base);
+    for (const FileRange& part : {format.colorTable, format.pixels, format.andMask}) {
+        if (part.present == 0)
+            continue;
+        offsets.push_back(part.offset);
+        offsets.push_back(part.offset + part.present - 1);
+    }
+    return offsets;
+}
+
+// The window's own rule (palette at 14 + biSize, data right after it), the same rule counted
+// from the chosen image's headers, and shapes a broken caller might pass: empty, everything,
+// past the end.
 std::vector<DumpRegions> DumpShapes(const Layout& layout, std::uint64_t size)
 {
     const BitmapFormat& format = layout.format;
     const std::uint64_t palette = 14 + std::uint64_t{format.headerSize};
     const std::uint64_t paletteSize = format.colorCount * 4;
+    // An icon's image and a headerless DIB have no file header before the info header.
+    const std::uint64_t fileHeaderSize = format.HasFileHeader() ? 14 : 0;
+    const std::uint64_t infoHeader = format.base + fileHeaderSize;
+    const std::uint64_t ownPalette = infoHeader + format.headerSize;
     return {{palette, paletteSize, palette + paletteSize, format.rowBytes},
+            {ownPalette, paletteSize, ownPalette + paletteSize, format.rowBytes,
+             {format.base, fileHeaderSize}, {infoHeader, 40}},
             {0, 0, 54, size},
             {0, size, 0, size},
             {size, 7, size + 3, UINT64_MAX}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const Bytes bytes(data, size);
-    const Inspection inspection = Inspect(bytes);
-    const Inspection twice = Inspect(bytes);
+// Everything asked of the file with one of its `count` images chosen.
+void RequireImage(Bytes bytes, std::size_t image, std::size_t count)
+{
+    const std::uint64_t size = bytes.size();
+    const Inspection inspection = Inspect(bytes, image);
+    const Inspection twice = Inspect(bytes, image);
     const Layout& layout = inspection.layout;
     const Layout& again = twice.layout;
     Require(layout.elements == again.elements && inspection.findings == twice.findings &&
             inspection.noPictureReason == twice.noPictureReason);
+    // The image asked for is the one chosen, and the choice does not change how many there are.
+    Require(layout.image == image && again.image == image && ImagesIn(layout) == count);
     RequireLayoutTilesTheFile(layout, size);
     RequireFindingsInside(inspection.findings, size);
     RequireMissingPixelsAreAnError(inspection, bytes);
@@ -143,15 +193,33 @@
         Require(notes == DumpRelationNotes(again, dump));
         RequireFindingsInside(notes, size);
     }
-    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{20}, std::uint64_t{size / 2},
-                                       std::uint64_t{size} - 1, std::uint64_t{size}, std::uint64_t{size} + 9})
+    for (const std::uint64_t offset : OffsetsToDescribe(layout.format, size))
         RequireDescription(layout, bytes, offset);
     RequireLocations(layout.format, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Bytes bytes(data, size);
+    const std::size_t count = ImagesIn(ReadImageLayout(bytes, 0));
+    for (const std::size_t image : ImagesToCheck(count))
+        RequireImage(bytes, image, count);
+
+    // Asked for an image past the last, the layout is the last one's.
+    if (count > 1) {
+        const Layout last = ReadImageLayout(bytes, count - 1);
+        const Layout past = ReadImageLayout(bytes, count);
+        Require(past.image == count - 1 && past.elements == last.elements);
+    }
 
     // The safe repairs and the strip keep a file readable and never grow it by more than the
     // end code they may append.
     const FixResult fixed = FixBitmap(bytes, RepairRequest{.height = false, .pad = false, .redraw = false, .strip = true});
     Require(fixed.bytes.size() <= size + 2);
-    RequireLayoutTilesTheFile(Inspect(Bytes(fixed.bytes)).layout, fixed.bytes.size());
+    const Bytes repaired(fixed.bytes);
+    for (const std::size_t image : ImagesToCheck(ImagesIn(ReadImageLayout(repaired, 0))))
+        RequireLayoutTilesTheFile(Inspect(repaired, image).layout, repaired.size());
     return 0;
 }
